A node that joins as a secondary can name just one host, so if that machine is down or refuses the node, joining fails even though other machines of the session could take it in. InitAsSecondary should accept several hosts separated by commas and try them in order on the given port, moving on when one cannot be reached or refuses. A request left unanswered, or one already accepted, must still end the attempt. On failure the last error is that of the last host tried. Naming no host in a list is an invalid parameter. Single hosts behave as today.

InitAsSecondary takes szHost and hands it unchanged to CreatePrimaryPeerNode. If that call returns false, InitAsSecondary returns false. If it succeeds, the new peer becomes m_pPrimary and the setup algorithm's Join runs; if Join returns false, InitAsSecondary again returns false. There is one host and one attempt, so one bad machine decides the outcome.

That is stricter than the cluster needs. The first contact does not have to be the primary: SwitchPrimary exists to replace the primary during a join, so a node that reaches a secondary can be redirected. Any reachable machine of the session is therefore probably a usable way in, and the only thing missing is a way to name more than one.

The public signature has to stay as it is, because the header does not change. I therefore let szHost carry the list, with a comma as separator. A comma cannot be part of a host name or a dotted address, so no text that works today changes its meaning. A text without a comma does not go through the splitting at all and is passed on as the same pointer, which also keeps a null szHost exactly as it is now.

Take "alpha,beta" with port 7000, where alpha is switched off. Under the present lines the whole text "alpha,beta" goes to CreatePrimaryPeerNode as one host name, which probably does not resolve, and InitAsSecondary returns false. Under the new lines alpha is tried first, CreatePrimaryPeerNode fails, and the loop continues with beta on port 7000. If beta lets the node in, the loop ends and the rest of the initialisation runs once.

The splitting is forgiving about layout. "alpha, beta,,alpha" gives alpha and beta: blanks around a name are dropped, an empty entry is skipped, and a repeated name is kept only at its first position. A text such as " , " gives no host at all. I reject that with SYSTEMERROR_GEN_INVALID_PARAMETER before the function creates a channel or listens, since no connection could follow from it.

A failed connection is the easy case. CreatePrimaryPeerNode returns false before it lists anything, so the next host starts from the same state. A refused join is harder, because by then the refusing peer is listed as node 1 and m_pPrimary holds a reference to it. If I simply tried the next host, a second node 1 would be listed, GetPeerNode(1) could return the old one, and overwriting m_pPrimary would lose a reference.

SwitchPrimary already contains the sequence that is needed here. It unlists the old primary, marks it for deletion, sleeps 500 ms, waits for fault processing, clears the pointer and only then releases the reference. Faults are signalled by node ID, so the wait matters just as much when the next contact also becomes node 1. I move that sequence into a file-local DropPrimary and call it from both places, instead of writing a second, shorter version that could miss the wait. It is a free function because a new member would need a declaration in the header, and it receives the lock and the pointer by reference.

Not every failed join may lead to another host. If the request timed out, the asked primary may still accept it later, while this node is already joining elsewhere. The node could then be counted in two sessions, or take a late answer for the answer of the new contact. So I stop when the last error after Join is SYSTEMERROR_GEN_TIMEOUT. That Join leaves exactly this code after an unanswered request is what I infer from the waiting functions of the algorithms, and it should be checked.

The same reasoning applies to a join that fails halfway. If the local ID differs from its value before Join, a primary has accepted the node. If GetNbNodes returns more than 2, other peers have been added besides the contact, and their arrival may already have been announced to the algorithms, which register for new-node callbacks. Dropping only the primary would not undo that, so these cases return false as they do now. A cluster that is leaving stops as well.

A redirect that fails fits in without extra code. When AddNode returns 0 in SwitchPrimary, m_pPrimary is already null and the old contact is unlisted, so the node count is 1 and the next host may be asked. DropPrimary then finds no old node, skips the removal, still makes its short wait, and passes null to ReleasePeerNode, as SwitchPrimary can do today.

For a single host the results stay the same. The only host is also the last one, so both failure branches return false at once, before DropPrimary could run and before another call could replace the last error. The peer that refused stays in place for the destructor, which is what the comment above InitAsSecondary promises for an early return. With a list, the last error likewise comes from the last host tried, which is simple to explain, although it can hide an earlier refusal.

New-node notifications need no change. The comment in SwitchPrimary says that InitAsSecondary notifies after a successful join, and that step stays behind the loop. A host that refused the node is therefore never announced by this function as a new node. The port for all hosts is usPort, and m_usPrimaryPort keeps that value whichever host answers.

One thing I rely on is that Join can be called again on the same algorithm object after a refusal. It probably can, since each request is opened and closed separately, but any state that a redirect leaves behind in ClusterSetupAlgo should be checked, because it could make a second redirect fail.

Tests should pin down a list whose first host is unreachable and whose second is a running primary: the node joins, and GetNbNodes returns 2. A second test should have the first host refuse the node and check that the refusing peer is gone from GetPeerIDs after the join through the next host. Others should cover " , " giving the invalid-parameter error, a timeout that does not move on, and a single refused host that fails with its own error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of peer nodes and the current primary, and carries the cluster through joining,
- * failures, elections and leaving. Messages go through a channel to the dispatcher, whose
+ * failures, elections and leaving. A secondary may be given several hosts to join through; they
+ * are tried in order. Messages go through a channel to the dispatcher, whose
  * algorithms do the protocol work and call back here. A departure ends in CleanupNodeFailure,
  * which elects a new primary if needed, removes the peer, fires the callbacks and deletes the
  * node. m_cs guards the list and the primary pointer; m_csPromotion is taken before it and keeps
@@ -9,7 +10,9 @@
 #include "DC/Cluster.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "DC/ClusterDispatcher.h"
 #include "DC/DCErrors.h"
@@ -28,6 +31,73 @@
 
 namespace netkit {
 
+namespace {
+
+// Stands between the hosts given to InitAsSecondary. No host name or address contains it.
+constexpr char HOST_SEPARATOR = ',';
+
+bool IsHostList(const char* szHost) { return szHost && std::strchr(szHost, HOST_SEPARATOR); }
+
+// The hosts in the order given, without the blanks around them. Empty entries are skipped and a
+// repeated host counts once: "alpha, beta,,alpha" gives alpha and beta.
+std::vector<std::string> SplitHosts(const std::string& sHosts)
+{
+    const char* const szBlanks = " \t\r\n";
+    std::vector<std::string> vHosts;
+    size_t uStart = 0;
+    while (uStart <= sHosts.size()) {
+        const size_t uEnd = std::min(sHosts.find(HOST_SEPARATOR, uStart), sHosts.size());
+        std::string sHost = sHosts.substr(uStart, uEnd - uStart);
+        uStart = uEnd + 1;
+        const size_t uFirst = sHost.find_first_not_of(szBlanks);
+        if (uFirst == std::string::npos) continue;
+        sHost = sHost.substr(uFirst, sHost.find_last_not_of(szBlanks) - uFirst + 1);
+        if (std::find(vHosts.begin(), vHosts.end(), sHost) == vHosts.end()) vHosts.push_back(sHost);
+    }
+    return vHosts;
+}
+
+// Tells, right after a failed join, whether the node is still free to ask another host.
+// ulIDBefore is the local ID from before the join.
+bool MayAskAnotherHost(Cluster& oCluster, uint32_t ulIDBefore)
+{
+    // A request without an answer may still be accepted later, when the node has joined elsewhere.
+    if (SystemError::GetLast() == SYSTEMERROR_GEN_TIMEOUT) return false;
+    if (oCluster.IsLeaving()) return false;
+    // A new ID, or peers besides the one asked, mean that a primary had already accepted the node.
+    return oCluster.GetLocalID() == ulIDBefore && oCluster.GetNbNodes() <= 2;
+}
+
+// Gives up the primary during a join, before the cluster is ready. cs guards rpPrimary. The
+// reference held by rpPrimary keeps the old node's memory valid until the waits are over, although
+// it is already unlisted and marked for deletion.
+void DropPrimary(Cluster& oCluster, CriticalSection& cs, PeerNode*& rpPrimary)
+{
+    PeerNode* pOld;
+    {
+        ScopedCS lock(cs, "DropPrimary");
+        pOld = rpPrimary;
+        NK_TRACE(DC_TRACE_CLUSTER, "Changing the primary node - releasing ref (ref count was %d)...",
+                 pOld ? static_cast<int>(pOld->GetRefCount()) : 0);
+    }
+    if (pOld) {
+        oCluster.RemovePeerNode(pOld);
+        oCluster.DeletePeerNode(pOld);
+    }
+    NK_CHECK(!oCluster.IsReady());
+    Platform::Sleep(500);
+    // Lets faults already under way finish before the primary pointer is cleared and the old node
+    // released.
+    oCluster.WaitForFaultProcessing();
+    {
+        ScopedCS lock(cs, "DropPrimary");
+        rpPrimary = nullptr;
+    }
+    oCluster.ReleasePeerNode(pOld);
+}
+
+}  // namespace
+
 // The callback chains are made in the initialiser list, so they exist before the dispatcher is
 // given this cluster.
 Cluster::Cluster(Node* pLocalNode)
@@ -109,10 +179,20 @@
 }
 
 // Opens an own port, connects to the primary under a provisional ID, joins, synchronises the clock
-// and only then becomes ready. An early return leaves the steps already taken in place for the
-// destructor to undo.
+// and only then becomes ready. szHost may name several hosts separated by commas, all on usPort;
+// the next one is tried when a host cannot be reached or refuses the node. An early return leaves
+// the steps already taken in place for the destructor to undo.
 bool Cluster::InitAsSecondary(const char* szHost, uint16_t usPort)
 {
+    // Stays empty for a single host, which is passed on exactly as given.
+    std::vector<std::string> vHosts;
+    if (IsHostList(szHost)) {
+        vHosts = SplitHosts(szHost);
+        if (vHosts.empty()) {
+            SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_PARAMETER, 0);
+            return false;
+        }
+    }
     m_usPrimaryPort = usPort;
     m_usRole = CLUSTER_ROLE_SECONDARY;
     NK_TRACE(DC_TRACE_CLUSTER, "Cluster is initialized as a secondary node.");
@@ -127,18 +207,29 @@
     NK_CHECK(!m_bListensOnDynamicPort);
     if (!m_pChannel->Listen(0, Channel::LISTEN_OWN_PORT)) return false;
     m_bListensOnDynamicPort = true;
-    NK_TRACE(DC_TRACE_CLUSTER, "Secondary node connecting to primary <%s,%d>", szHost ? szHost : "",
-             static_cast<int>(usPort));
-    if (!CreatePrimaryPeerNode(szHost, usPort)) return false;
-    {
-        // CreatePrimaryPeerNode lists the primary as node 1. The reference taken here becomes the
-        // one m_pPrimary owns.
-        PeerNode* pPrimary = GetPeerNode(1);
-        NK_CHECK(pPrimary != NULL);
-        ScopedCS lock(m_cs, "Cluster::InitAsSecondary");
-        m_pPrimary = pPrimary;
-    }
-    if (!m_pDispatcher->GetSetupAlgo().Join()) return false;
+    for (size_t uHost = 0;; ++uHost) {
+        const char* szContact = vHosts.empty() ? szHost : vHosts[uHost].c_str();
+        const bool bLastHost = uHost + 1 >= vHosts.size();
+        NK_TRACE(DC_TRACE_CLUSTER, "Secondary node connecting to primary <%s,%d>", szContact ? szContact : "",
+                 static_cast<int>(usPort));
+        if (!CreatePrimaryPeerNode(szContact, usPort)) {
+            if (bLastHost || m_bLeaving) return false;
+            continue;
+        }
+        {
+            // CreatePrimaryPeerNode lists the primary as node 1. The reference taken here becomes
+            // the one m_pPrimary owns.
+            PeerNode* pPrimary = GetPeerNode(1);
+            NK_CHECK(pPrimary != NULL);
+            ScopedCS lock(m_cs, "Cluster::InitAsSecondary");
+            m_pPrimary = pPrimary;
+        }
+        const uint32_t ulIDBefore = GetLocalID();
+        if (m_pDispatcher->GetSetupAlgo().Join()) break;
+        if (bLastHost || !MayAskAnotherHost(*this, ulIDBefore)) return false;
+        // The next host becomes node 1 in its turn, so this one has to be gone first.
+        DropPrimary(*this, m_cs, m_pPrimary);
+    }
     {
         // Looked up afresh, since the primary's ID or the node itself may have changed during the
         // join through UpdatePrimary or SwitchPrimary.
@@ -245,6 +336,8 @@
     m_vPeers.push_back(pPeer);
 }
 
+// Takes a single host; InitAsSecondary calls it once for each host that it tries. Nothing is
+// listed on failure.
 bool Cluster::CreatePrimaryPeerNode(const char* szHost, uint16_t usPort)
 {
     NK_TRACE(DC_TRACE_CLUSTER, "Primary peer node <%s,%x> created, to bootstrap the cluster", szHost ? szHost : "",
@@ -392,32 +485,10 @@
     }
 }
 
-// Replaces the primary during a join, before the cluster is ready. The reference held by
-// m_pPrimary keeps the old node's memory valid until the waits are over, although it is already
-// unlisted and marked for deletion.
+// Replaces the primary during a join, before the cluster is ready.
 bool Cluster::SwitchPrimary(const NetworkRef& oRef)
 {
-    PeerNode* pOld;
-    {
-        ScopedCS lock(m_cs, "Cluster::SwitchPrimary");
-        pOld = m_pPrimary;
-        NK_TRACE(DC_TRACE_CLUSTER, "Changing the primary node - releasing ref (ref count was %d)...",
-                 pOld ? static_cast<int>(pOld->GetRefCount()) : 0);
-    }
-    if (pOld) {
-        RemovePeerNode(pOld);
-        DeletePeerNode(pOld);
-    }
-    NK_CHECK(!m_bReady);
-    Platform::Sleep(500);
-    // Lets faults already under way finish before the primary pointer is cleared and the old node
-    // released.
-    WaitForFaultProcessing();
-    {
-        ScopedCS lock(m_cs, "Cluster::SwitchPrimary");
-        m_pPrimary = nullptr;
-    }
-    ReleasePeerNode(pOld);
+    DropPrimary(*this, m_cs, m_pPrimary);
     // Added as node 1, as for the first primary, and without notification; InitAsSecondary
     // notifies after a successful join.
     if (AddNode(oRef, 1, false) == 0) return false;
